Hint in the puzzle's play tools is hard to follow. One function collects the location's groups, indexes their pieces, looks for a group with a partner, draws at random and looks the chosen group's partner up again. The partner question is asked in three separate places, and the filter by location is written out again in ArrangeAtEdge. Please untangle this so that each of these rules is stated once and Hint reads as a short sequence of steps. Players must notice nothing: the same pairs, the same random draws and the same return values as today.

Hint does two kinds of work in one body. It changes the state of the puzzle: it resets m_pHeldGroup, deselects every group, stores the blinking pair and counts the hint. In between, it works out which pair to show, and that part needs nothing from the puzzle except the list of groups. The second kind of work takes up most of the function and hides the first.

The clearest symptom is NeighbourGroup, which Hint calls in three places. The first loop calls it to find the first group that has a partner. The draw loop calls it for every candidate. Finally it is called once more for the group that was drawn, because the two earlier calls only tested the result and threw the partner away. A reader has to convince himself that the last call cannot come back empty, since nothing in the code says so directly.

The two variables first and drawn add to this. The first one serves both as the proof that some pair exists and as the fallback when the draws run out. The second is tested in the loop condition and again after the loop. The logic is correct, but four separate conditions express one rule: draw until a group with a partner comes up, and otherwise take the first such group.

There is a smaller repetition as well. Hint takes a snapshot of m_pGroups and keeps the groups whose m_nLocation matches. ArrangeAtEdge takes a snapshot and skips groups that are not in kField, in a condition that also tests for single pieces. These are the same filter in two spellings, so I want one helper, GroupsIn, that answers the groups of a location in deque order.

For the pair itself I introduce a small struct, HintPair, with the members drawn and partner. DrawHintPair builds one entry per group, calling NeighbourGroup exactly once for each, and then works only on those entries. An entry with an empty partner is a group that cannot be hinted. The chosen entry already carries its partner, so the third lookup disappears and the question of whether it can be empty disappears with it.

It is tempting to drop the partnerless groups from the list and draw once among the rest. That would remove the retry loop and the kHintDraws limit altogether. I decide against it because it changes what the player gets: the modulus would be the number of groups with a partner instead of the number of all groups, and the number of GP_rand calls would differ. The whole game draws from that generator, so a different number of calls would also shift everything drawn later on the same thread. The entries therefore stay parallel to the groups, and the loop keeps rejecting candidates as it does now.

A worked example makes this concrete. Say the location holds three groups in the order A, B, C, where A and B belong side by side and C has no neighbour there, and GP_rand returns 41, 18467 and 6334. Today the first loop stops at A, which has a partner. The draws modulo 3 give index 2, index 2 and index 1, so C is rejected twice and B is taken. NeighbourGroup then runs once more for B and gives A. That makes five calls of NeighbourGroup, and the pair is B and A.

With DrawHintPair the entries are A with B, B with A, and C with an empty partner, which takes three calls of NeighbourGroup. The check for the first usable entry finds A. The same three draws hit entries 2, 2 and 1, and the third one is returned as it stands: drawn is B and partner is A. The pair, its order and the number of draws are the same as before.

The second case worth checking is a location with two groups that do not touch in the solution. Today first stays empty and Hint returns false before any call of GP_rand, but after the held group is reset and the selection is cleared. In the new code DrawHintPair returns an empty HintPair before its draw loop, and Hint tests pair.drawn and returns false at the same point. The held group and the selection are still cleared first, and m_nHintsUsed is still untouched.

The early exit for fewer than two groups also stays where it is, ahead of m_pHeldGroup.reset(), so such a call leaves the held group alone. It also means that DrawHintPair always receives at least two groups from Hint. Even with an empty list it would be safe, because the search for the first usable entry fails before the modulo by pairs.size() is reached.

The cost shifts a little. The present code can stop its first search at the first group, while the new code asks NeighbourGroup about every group up front. Building the index already walks every piece of those groups once, so this adds a second pass of the same order to an action that the player triggers by hand. In return, a rejected draw becomes a test of a stored pointer instead of another search through the pieces of the group. I consider that a fair exchange for having the rule in one place.

Indexing the pieces gets its own function, IndexPieces, next to CellKey, since it is the only code that fills a GroupOfPiece. It writes the entries in the same order as the present nested loops, so if two groups ever claimed one cell, the later one would still win. In ArrangeAtEdge the condition shrinks to the test for single pieces, and the order of the groups is unchanged. That order matters because the placement of each piece probably draws from the generator too. The location is now tested before the loop instead of during it, which is equivalent as long as laying out a piece does not change m_nLocation. It should only move coordinates.

Callers need no change. The play session calls Hint with kField and passes ArrangeAtEdge either the picture rectangle or an empty one, and both signatures stay as they are. The helpers live in the file's unnamed namespace, so no header is involved. Hint keeps its own walk over the full snapshot for deselecting, because that walk covers every location and must not go through GroupsIn.

The existing tests of the play tools already check the return value of Hint, the blinking that follows it and the layout along the edges, so they cover the outer behaviour. If a test is added later, it should seed the generator, arrange a location where at least one group has no partner, and pin both hint groups together with the next value of GP_rand. That would catch any attempt to draw from a filtered list. A second one could confirm that a location with two unrelated groups returns false, counts no hint and consumes no draw.

@@ -40,12 +40,33 @@
     group.m_nShadowTop += dy;
 }
 
+// The groups that lie in a location, in the order of the deque.
+std::vector<GP_GroupPtr> GroupsIn(GP_GroupDeque& all, int location)
+{
+    std::vector<GP_GroupPtr> groups;
+    for (const GP_GroupPtr& group : all.Snapshot()) {
+        if (group->m_nLocation == location)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 // The group holding the piece of a grid cell, for the groups of one location.
 using GroupOfPiece = std::unordered_map<int64_t, GP_GroupPtr>;
 
 int64_t CellKey(int column, int row)
 {
     return (int64_t(row) << 32) | uint32_t(column);
+}
+
+GroupOfPiece IndexPieces(const std::vector<GP_GroupPtr>& groups)
+{
+    GroupOfPiece groupOf;
+    for (const GP_GroupPtr& group : groups) {
+        for (const GP_PiecePtr& piece : group->m_pieces)
+            groupOf[CellKey(piece->m_nColumn, piece->m_nRow)] = group;
+    }
+    return groupOf;
 }
 
 // A group of the location holding a solution neighbour of one of the group's pieces, or none.
@@ -62,6 +83,35 @@
         }
     }
     return {};
+}
+
+// A group and one that belongs beside it; partner is empty when the location holds none.
+struct HintPair
+{
+    GP_GroupPtr drawn;
+    GP_GroupPtr partner;
+};
+
+// Draws among all the groups until one with a partner comes up; an empty pair, and no draw
+// made, when no group has one.
+HintPair DrawHintPair(const std::vector<GP_GroupPtr>& groups)
+{
+    const GroupOfPiece groupOf = IndexPieces(groups);
+    std::vector<HintPair> pairs;
+    pairs.reserve(groups.size());
+    for (const GP_GroupPtr& group : groups)
+        pairs.push_back({group, NeighbourGroup(group, groupOf)});
+
+    const auto hasPartner = [](const HintPair& pair) { return pair.partner != nullptr; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), hasPartner);
+    if (first == pairs.end())
+        return {};
+    for (int draw = 0; draw < kHintDraws; ++draw) {
+        const HintPair& candidate = pairs[static_cast<size_t>(GP_rand()) % pairs.size()];
+        if (hasPartner(candidate))
+            return candidate;
+    }
+    return *first;
 }
 
 // Where a piece of w x h goes along the edges of a W x H area, relative to the area.
@@ -104,11 +154,7 @@
 {
     if (!m_pGroups)
         return false;
-    std::vector<GP_GroupPtr> groups;
-    for (const GP_GroupPtr& group : m_pGroups->Snapshot()) {
-        if (group->m_nLocation == location)
-            groups.push_back(group);
-    }
+    const std::vector<GP_GroupPtr> groups = GroupsIn(*m_pGroups, location);
     if (groups.size() < 2)
         return false;
     m_pHeldGroup.reset();
@@ -116,30 +162,11 @@
     for (const GP_GroupPtr& group : m_pGroups->Snapshot())
         group->m_bSelected = false;
 
-    GroupOfPiece groupOf;
-    for (const GP_GroupPtr& group : groups) {
-        for (const GP_PiecePtr& piece : group->m_pieces)
-            groupOf[CellKey(piece->m_nColumn, piece->m_nRow)] = group;
-    }
-    GP_GroupPtr first;
-    for (const GP_GroupPtr& group : groups) {
-        if (NeighbourGroup(group, groupOf)) {
-            first = group;
-            break;
-        }
-    }
-    if (!first)
+    const HintPair pair = DrawHintPair(groups);
+    if (!pair.drawn)
         return false;
-    GP_GroupPtr drawn;
-    for (int draw = 0; draw < kHintDraws && !drawn; ++draw) {
-        const GP_GroupPtr& candidate = groups[static_cast<size_t>(GP_rand()) % groups.size()];
-        if (NeighbourGroup(candidate, groupOf))
-            drawn = candidate;
-    }
-    if (!drawn)
-        drawn = first;
-    m_pHintGroup1 = drawn;
-    m_pHintGroup2 = NeighbourGroup(drawn, groupOf);
+    m_pHintGroup1 = pair.drawn;
+    m_pHintGroup2 = pair.partner;
     m_nHintBlinkCount = kHintBlinks;
     m_nHintBlinkTimer = kHintBlinkMs;
     ++m_nHintsUsed;
@@ -174,8 +201,8 @@
     if (!m_pGroups)
         return;
     const QRect area = field.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
-    for (const GP_GroupPtr& group : m_pGroups->Snapshot()) {
-        if (group->m_pieces.size() != 1 || group->m_nLocation != CGP_PuzzlePieceUnion::kField)
+    for (const GP_GroupPtr& group : GroupsIn(*m_pGroups, CGP_PuzzlePieceUnion::kField)) {
+        if (group->m_pieces.size() != 1)
             continue;
         const CGP_PuzzlePiece& piece = *group->m_pieces.front();
         const int w = piece.Width();
